When a script raises an error object that is not a string, the report says only "(error object is not a string)", even if the object has a `__tostring` metamethod that describes the failure. Reports from `rep_status` and `rep_traceback` should use that description, and `rep_traceback` should add the stack traceback to it as it does for a string. If `__tostring` fails or gives no text, the fixed text should stand in for it. A nil error stays silent, and objects without `__tostring` are reported as today. The two panic functions must not run script code; `rep_early_panic` should also show the fixed text for a non-string error.

`rep_status` reads the error value with `lua_tostring`, which gives NULL for anything except a string or a number, and then substitutes "(error object is not a string)". `lua_tostring` never consults a metatable, so an object that can describe itself through `__tostring` is reported exactly like an anonymous table. `rep_traceback` has the same limit one step earlier: when `lua_isstring` is false for index 1 it returns the value untouched, before it even looks up `debug`. Such an error therefore loses both its description and its stack traceback.

Suppose a script raises a table whose `code` is 7 and whose `__tostring` returns "disk full, code " followed by that code. Today `rep_status` prints the program name and then "(error object is not a string)". I want it to print "disk full, code 7" after the program name. If the error has passed through `rep_traceback` first, the traceback should follow that text, because the handler then has a string to hand to `debug.traceback`.

The conversion has to happen in both functions. The handler is the only place where the failing stack still exists, so a traceback is possible only if the object becomes text there. `rep_status` cannot rely on that, though, because it also receives statuses directly: the module loader calls `rep_status(L, status)` itself, and the error behind that status has probably not gone through this handler. One static helper, `to_text`, which replaces the value on top of the stack, serves both. In the handler the error object is the only argument, so the top of the stack and index 1 are the same slot.

Calling `__tostring` runs script code, and that code can raise an error of its own. Calling `luaL_callmeta` directly from `rep_status` would be wrong, since an error there could end up outside every protected call and turn a simple report into a panic. I therefore put the metamethod call in a small C function, `own_text`, and run it with `lua_pcall` and no message handler. The nested call is just as useful inside `rep_traceback`: a faulty `__tostring` is then contained and does not send its own error back through the handler.

A failed metamethod needs a definite outcome. If `to_text` left the object in place, the handler would try `__tostring` and fail, and `rep_status` would then find the same object and run the same failing code again. Replacing the object with the fixed text avoids this, because `rep_status` then sees a string and `to_text` returns at once. The same applies when `__tostring` returns something that is neither a string nor a number, such as nil or another table. In the handler, the fixed text also gets a traceback in these cases, which at least shows where the error was raised.

Objects without `__tostring` should behave as they do now. `luaL_callmeta` returns 0 and pushes nothing for them, so `own_text` returns its argument, and `to_text` replaces the object with itself. The handler then still returns a non-text value, and `rep_status` still prints "(error object is not a string)". I could also give plain tables a traceback, but that would change the report for scripts that never asked to be described, so I leave them alone.

Nil needs explicit care. `rep_status` prints nothing when the error value is nil, and the handler passes nil through. Nil can have a metatable set through the debug library, so `to_text` tests for nil before anything else and never turns it into text. Strings and numbers leave by the same early return, so ordinary messages do not pay for an extra protected call.

The panic functions are different. They run after an error that no protected call caught, and `rep_panic` is followed by the end of the process, so I do not want to start script code from there, even under `lua_pcall`. They only need a function that returns the text on top of the stack or the fixed text. `rep_panic` already makes that choice inline. `rep_early_panic` passes the result of `lua_tostring` straight to a `%s` conversion, which has no defined result when the value is a table. With the shared `error_text`, its parentheses contain the fixed text in that case.

Stack balance is the detail I want to check most carefully. `to_text` pushes the C function and a copy of the object, and `lua_pcall` consumes both and leaves one value, whether it succeeds or fails. On failure that value is popped and the fixed text is pushed, so `lua_replace` always moves exactly one value into the object's slot. The single `lua_pop` in `rep_status` therefore remains correct, and the string stays on the stack while `rep_message` reads it.

A test should capture the output of `con_message` and cover an object with a working `__tostring`, one whose `__tostring` raises an error, one whose `__tostring` returns nil, a plain table, and a nil error. It should compare `lua_gettop` before and after `rep_status`, and count the calls to a failing `__tostring` across the handler and the report, which should come to one. A very long description is still cut to the report buffer by `rep_message`, as any string message is.

@@ -16,6 +16,38 @@
 static void no_call(int) {}
 struct rep_ops rep_ops = {no_call};
 
+/* Stands for an error object that gives no text. */
+static const char no_text[] = "(error object is not a string)";
+
+/* Called protected, with the error object as argument: returns the text
+   its __tostring gives, or the object itself if it has no __tostring. */
+static int own_text(lua_State *L) {
+  if (luaL_callmeta(L, 1, "__tostring") && !lua_isstring(L, -1))
+    lua_pushstring(L, no_text);
+  return 1;
+}
+
+/* Replaces the error object on top of the stack by its own text. Objects
+   without __tostring stay, and so does nil. If __tostring fails, no_text
+   takes the place of the object, so that it is not tried again. */
+static void to_text(lua_State *L) {
+  if (lua_isnil(L, -1) || lua_isstring(L, -1)) return;
+  lua_pushcfunction(L, own_text);
+  lua_pushvalue(L, -2);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    lua_pop(L, 1);
+    lua_pushstring(L, no_text);
+  }
+  lua_replace(L, -2);
+}
+
+/* The text on top of the stack, or no_text. Runs no script code, so the
+   panic functions can use it too. */
+static const char *error_text(lua_State *L) {
+  const char *msg = lua_tostring(L, -1);
+  return msg ? msg : no_text;
+}
+
 /* "name: msg\n", cut to the report buffer. */
 void rep_message(const char *name, const char *msg) {
   char buf[REP_BUFSIZE];
@@ -28,16 +60,16 @@
 
 int rep_status(lua_State *L, int status) {
   if (status && !lua_isnil(L, -1)) {
-    const char *msg = lua_tostring(L, -1);
-    if (msg == NULL) msg = "(error object is not a string)";
-    rep_message(progname, msg);
+    to_text(L);
+    rep_message(progname, error_text(L));
     lua_pop(L, 1);
   }
   return status;
 }
 
 int rep_traceback(lua_State *L) {
-  if (!lua_isstring(L, 1)) return 1;   /* keep non-text values as they are */
+  to_text(L);
+  if (!lua_isstring(L, 1)) return 1;   /* keep values without a text as they are */
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -69,12 +101,13 @@
 
 /* Errors outside every protected call: the interpreter ends the process
    with exit code 1 once this returns. The error itself follows the fixed
-   text, so that the report says what went wrong. */
+   text, so that the report says what went wrong. An error object's
+   __tostring is not called here: no script code runs after a panic. */
 int rep_panic(lua_State *L) {
-  const char *msg = lua_tostring(L, -1);
+  const char *msg = error_text(L);
   con_message("Unrecognised error..");
   con_message("\r");
-  con_message(msg ? msg : "(error object is not a string)");
+  con_message(msg);
   con_message("\r");
   return 0;
 }
@@ -83,7 +116,7 @@
 int rep_early_panic(lua_State *L) {
   char buf[REP_BUFSIZE];
   snprintf(buf, sizeof buf, "PANIC: unprotected error in call to Lua API (%s)\n",
-           lua_tostring(L, -1));
+           error_text(L));
   con_message(buf);
   return 0;
 }
